On a dataset that cannot tell its record count, the grid forgets how far it has counted. Any data change counts again from the current record, so rows the user scrolled to can vanish and the model resets. Moving the current record past the counted rows leaves no current row at all.

Rows already counted should survive a data change as long as their records still exist, and the current record should get its row when it moves further on. While the model is frozen, a data change on such a dataset should wait for the thaw. Datasets that can count must behave as before.

The trouble sits in the branch of CountRows that runs when RecordCount answers a negative number. It computes wanted as the larger of kFetchBatch and RecNo plus kFetchBatch, then reads records one by one from position 1 up to wanted. FRowCount, which holds what earlier calls of fetchMore have added, plays no part in it. The count therefore depends only on where the current record stands, not on how far the user has scrolled.

Take a dataset of 5000 records that answers -1, opened at RecNo 1. The first count gives 257 rows, and three calls of fetchMore bring that to 1025. Now the user stands at RecNo 300 and a field value is posted. LinkDataSetChanged calls CountRows, wanted becomes 556, and 556 differs from 1025, so the model resets and 469 rows disappear. A view loses its scroll position on a reset, although no record came or went.

The second gap is in UpdateCurrentRow. A RecNo beyond FRowCount leaves row at -1, and LinkScrolled does nothing but call UpdateCurrentRow. With the same dataset at 257 rows, a step from record 257 to record 258 gives no current row: the mark in the vertical header goes away and OnCurrentRowChanged receives -1. The record exists and only the counting is behind, so the model should catch up instead of giving up.

The third point concerns freezing. The header promises that a frozen model never reads from the dataset, because the dataset may be inside an engine call that must not be entered again. fetchMore respects that through canFetchMore, but LinkDataSetChanged calls CountRows whatever FFrozen says. For a dataset counted by reading, that means hundreds of calls of ReadRecordAt at the worst moment. Since I am changing how this count is carried over, it is the right time to make it wait.

For the first gap, the simplest idea is to raise wanted to the rows counted before and keep reading from position 1. That gives the right number, but it reads 1025 records for every change in the example, and more the further the user scrolls. Positions are contiguous, so if position 1025 still holds a record, the 1024 before it do too. One read at the old end is enough, and StillThere does exactly that. A dataset that can only walk to a position probably still pays for the walk, but it pays no more than reading every record would.

When the old end is gone, something was deleted or filtered out. StillThere then steps back by 1, 2, 4 and so on until a position answers, and ReadAhead goes forward from there to find the real end. The common case of one deleted record costs three reads: the old last position, the one before it, and the old last position again from ReadAhead. If a probe raises, StillThere answers 0 and the count starts from the first record, as it does now.

How far to read after the probe needs care. If counting had not reached the end and the current record lies within the kept rows, the goal is exactly the kept count. Reading a further batch would change the row count and force the very reset I want to avoid. If counting had reached the end, records may have been appended, so it must read on. The same holds when RecNo is past the kept rows, or when nothing is kept. In those three cases CountGoal gives a batch past the kept rows or the current record, whichever is further.

With nothing kept, CountGoal gives the larger of 0 and RecNo, plus 256, which equals the present formula: 256 for RecNo -1 and 856 for RecNo 600. Opening a dataset therefore shows the same number of rows as today. In the posting example the kept count is 1025, the goal is 1025, one read confirms it, and LinkDataSetChanged takes its branch that only emits dataChanged.

The kept count must come only from counting by reading. If a dataset reported a million records and then answers -1, perhaps because a filter was turned on, probing position one million could walk the whole table. So kept is 0 whenever FCountKnown was true. It also has to be computed before FInserting is updated, because the old FRowCount includes the old insert row. Rebuild sets FCountKnown to true before counting, so a newly bound dataset never inherits the count of the previous one.

For the moving record I considered calling fetchMore in a loop until RecNo is covered, but a jump far ahead would announce an insertion for every 256 rows. Instead fetchMore itself uses CountGoal, so a single call reaches past the current record and announces one insertion. UpdateCurrentRow calls it when RecNo exceeds FRowCount. In the second example the goal is 258 plus 256, that is 514, so 257 rows are added and the current row becomes 257. When the current record is already within the rows, CountGoal adds one batch of 256, as fetchMore does now.

There is no endless recursion between the two functions. fetchMore calls UpdateCurrentRow only while FInserting, and in that state UpdateCurrentRow takes the last row without asking for more. The guard in canFetchMore still applies, so a dataset with a known count, a finished count or a frozen model gets no extra rows from a move. A position that cannot be reached keeps giving -1.

While frozen, LinkDataSetChanged now notes on the link that a recount is due and returns, but only when the count came from reading. Rows, texts and the current row stay as they were until the thaw. The flag lives on TLink because that class is private to this source file and receives the notifications, so the header does not change. On thawing, SetFrozen runs the postponed reaction, which repaints or resets and computes the current row. Without a postponed change it repaints as before and lets the current row catch up with moves made in the meantime.

ReadAhead keeps the present treatment of failures: a record that cannot be read ends the counting, and the records read before it stay. In fetchMore, RecNo is a new call, so I guard it the same way rather than let an exception escape into the view. The reset on a changed row count also stays, as the header documents it.

Tests should use a dataset that answers -1. One should fetch several batches, change a record and expect the same row count with no reset. Others should delete the last record and append one after the end was reached, expecting one row fewer and one row more. A step past the counted rows should give the right CurrentRow, and a change while frozen should cause no reads until the thaw. A dataset with a known count should be checked alongside, to show that its row counts and resets are unaffected.

@@ -5,6 +5,11 @@
  * to fields held in FFields in the same order. Row texts are read on demand by record number and
  * cached per row in FTexts. A dataset that cannot count its records is counted in batches through
  * canFetchMore and fetchMore, and a record being inserted appears as an extra last row.
+ *
+ * Rows counted by reading are kept over data changes: the last of them is looked up again, and only
+ * when it is gone is the new end searched for. The counting also follows the current record when it
+ * moves past the rows counted so far. While the model is frozen a change of such a dataset is only
+ * noted, and the recount happens at the thaw.
  */
 #include "app/LibXGridModel.h"
 
@@ -25,6 +30,48 @@
 constexpr std::size_t kMaxCachedRows = 4096;
 // Rows counted at a time for a dataset that cannot count its records.
 constexpr int kFetchBatch = 256;
+
+// What reading on from the counted records found.
+struct TReadAhead {
+  int Found = 0;       // records read past the counted ones
+  bool AtEnd = false;  // no record can be read after them
+};
+
+// The number of records to count up to when the `counted` ones are not enough: a batch past them,
+// or a batch past the current record when that lies further on. A RecNo of -1 counts for nothing.
+int CountGoal(TDataSet& ds, int counted) {
+  return std::max(counted, ds.RecNo()) + kFetchBatch;
+}
+
+// Reads the records after the first `counted` ones, one at a time, until `wanted` are counted.
+TReadAhead ReadAhead(TDataSet& ds, int counted, int wanted) {
+  TReadAhead ahead;
+  try {
+    while (counted + ahead.Found < wanted && ds.ReadRecordAt(counted + ahead.Found + 1, [] {}))
+      ++ahead.Found;
+    // Stopping short of wanted means the last record was reached.
+    ahead.AtEnd = counted + ahead.Found < wanted;
+  } catch (const std::exception&) {
+    // A record that cannot be read ends the counting; those before it stay.
+    ahead.AtEnd = true;
+  }
+  return ahead;
+}
+
+// How many of the `counted` records are sure to be there still. Positions have no gaps, so one
+// record found at a position vouches for all before it. When the last one is gone the search steps
+// back by 1, 2, 4... records: the answer may be low, and ReadAhead finds the exact end from there.
+int StillThere(TDataSet& ds, int counted) {
+  try {
+    for (int step = 1; counted > 0; step *= 2) {
+      if (ds.ReadRecordAt(counted, [] {})) return counted;
+      counted -= step;
+    }
+  } catch (const std::exception&) {
+    // Nothing is sure: count from the first record again.
+  }
+  return 0;
+}
 
 // Every alignment is vertically centred; left is also the fallback for any other value.
 Qt::Alignment QtAlignment(dataset::TAlignment alignment) {
@@ -45,6 +92,10 @@
 class TLibXGridModel::TLink final : public dataset::TDataLink {
  public:
   explicit TLink(TLibXGridModel& model) : FModel(model) {}
+
+  // The dataset changed while the model was frozen and its rows are counted by reading: the thaw
+  // makes up for it.
+  bool RecountDue = false;
 
  protected:
   void ActiveChanged() override { FModel.LinkActiveChanged(); }
@@ -149,6 +200,10 @@
 
 int TLibXGridModel::CountRows() {
   TDataSet* ds = ActiveDataSet();
+  // The records counted by reading up to now, without the insert row of that time. A count the
+  // dataset gave itself is not carried over: looking up its last record could be slow.
+  const int kept = FCountKnown ? 0 : FRowCount - (FInserting ? 1 : 0);
+  const bool ended = FAtEnd;
   // While inserting, the new record becomes an extra row after the counted ones.
   FInserting = ds != nullptr && ds->State() == dataset::dsInsert;
   FCountKnown = true;
@@ -160,12 +215,18 @@
     if (records < 0) {
       // Count by reading rows ahead, at least as far as the current record.
       FCountKnown = false;
-      // Example: with RecNo 600, wanted is max(256, 856) = 856. Reading stops sooner at the last
-      // record, and stopping short of wanted sets FAtEnd.
-      const int wanted = std::max(kFetchBatch, ds->RecNo() + kFetchBatch);
       records = 0;
-      while (records < wanted && ds->ReadRecordAt(records + 1, [] {})) ++records;
-      FAtEnd = records < wanted;
+      // The kept rows are enough while the current record is among them and more records are known
+      // to follow. Then the count stays the same and the model need not reset. After the last
+      // record was reached, reading goes on to find records appended since.
+      // Example: with nothing kept and RecNo 600, wanted is 600 + 256 = 856. With 1025 kept, the
+      // end not reached and RecNo 300, wanted is 1025 and a single read confirms it.
+      int wanted = kept;
+      if (kept == 0 || ended || ds->RecNo() > kept) wanted = CountGoal(*ds, kept);
+      records = StillThere(*ds, kept);
+      const TReadAhead ahead = ReadAhead(*ds, records, wanted);
+      records += ahead.Found;
+      FAtEnd = ahead.AtEnd;
     }
   } catch (const std::exception&) {
     // Notifications cannot report: the dataset's own operations do. Show
@@ -183,6 +244,8 @@
   beginResetModel();
   BindFields();
   FTexts.clear();
+  // The dataset may be another one or opened anew: no rows counted by reading are carried over.
+  FCountKnown = true;
   FRowCount = CountRows();
   EndReset();
   UpdateCurrentRow();
@@ -196,7 +259,10 @@
       row = FRowCount - 1;
     } else if (!ds->IsEmpty()) {
       const int recno = ds->RecNo();
-      // A RecNo beyond the rows counted so far leaves no current row.
+      // The current record moved past the rows counted so far: count on until it has a row. This
+      // does nothing when the count is known, the end was reached or the model is frozen.
+      if (recno > FRowCount) fetchMore(QModelIndex());
+      // A RecNo that is still beyond the counted rows leaves no current row.
       if (recno >= 1 && recno <= FRowCount) row = recno - 1;
     }
   }
@@ -240,9 +306,18 @@
   // everything, so the rows that showed empty are read.
   if (frozen == FFrozen) return;
   FFrozen = frozen;
-  if (!frozen && FRowCount > 0 && !FColumns.empty()) {
+  if (frozen) return;
+  if (FLink->RecountDue) {
+    // The change put off while frozen: it counts, repaints or resets, and finds the current row.
+    FLink->RecountDue = false;
+    LinkDataSetChanged();
+    return;
+  }
+  if (FRowCount > 0 && !FColumns.empty()) {
     emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
   }
+  // The current record may have moved past the counted rows while no more could be counted.
+  if (!FCountKnown) UpdateCurrentRow();
 }
 
 const QStringList& TLibXGridModel::RowTexts(int row) const {
@@ -286,6 +361,12 @@
 }
 
 void TLibXGridModel::LinkDataSetChanged() {
+  if (FFrozen && !FCountKnown) {
+    // Counting these rows means reading records, which a frozen model must not do. Rows, texts and
+    // the current row stay as they are until SetFrozen comes back here.
+    FLink->RecountDue = true;
+    return;
+  }
   // Any dataset change drops the cache. A changed count resets the model; an unchanged count only
   // repaints.
   FTexts.clear();
@@ -301,6 +382,7 @@
 }
 
 void TLibXGridModel::LinkScrolled() {
+  // A move changes no data, but it can lead past the rows counted so far, which then grow.
   UpdateCurrentRow();
 }
 
@@ -392,19 +474,20 @@
   // The counted records exclude the insert row, which stays last. With 256 counted and an insert
   // row, FRowCount is 257 and reading goes on at record 257.
   const int counted = FRowCount - (FInserting ? 1 : 0);
-  int found = 0;
+  TReadAhead ahead;
   try {
-    while (found < kFetchBatch && ds->ReadRecordAt(counted + found + 1, [] {})) ++found;
+    // One batch as a rule. When the current record lies past the counted rows, all rows up to it
+    // and a batch more come in one insertion.
+    ahead = ReadAhead(*ds, counted, CountGoal(*ds, counted));
   } catch (const std::exception&) {
-    // A record that cannot be read ends the counting.
-    FAtEnd = true;
-  }
-  // A batch shorter than 256 means the end was reached.
-  if (found < kFetchBatch) FAtEnd = true;
-  if (found == 0) return;
+    // A current position that cannot be told ends the counting, as an unreadable record does.
+    ahead.AtEnd = true;
+  }
+  if (ahead.AtEnd) FAtEnd = true;
+  if (ahead.Found == 0) return;
   // New rows go in at counted, before the insert row, which moves down.
-  beginInsertRows(QModelIndex(), counted, counted + found - 1);
-  FRowCount += found;
+  beginInsertRows(QModelIndex(), counted, counted + ahead.Found - 1);
+  FRowCount += ahead.Found;
   // The insert row (if any) moves down with the rows counted before it.
   FTexts.clear();
   endInsertRows();
